The pop-up menu that the program draws for its tray icons handles the mouse itself but adds nothing for the keyboard, although the program brings the menu to the foreground so that it gets the keys. Typing the first letter of an item's caption, in either case, should run that item and close the menu. If several items share the letter, it should step through them instead. Home and End should highlight the first and last item that can be chosen. A letter arriving as auto-repeat, or with Ctrl, Alt or Meta held, must not run anything. Mouse behaviour stays as it is.

The menu class in this file, LeftButtonMenu, overrides exactly one handler, mouseReleaseEvent. It swallows the release of any button other than the left one over an item and hands everything else to QMenu. It has no keyPressEvent, so every key goes straight to Qt's default handling. That default covers the arrow keys, Enter and Escape, and anything beyond those depends on the captions or on the widget style.

The captions are where letters fall through. The menu is built from kTrayMenuItems, whose captions are Refresh, Graph, Settings, About and Exit, and none of them contains an ampersand. Qt takes an item's mnemonic from that marker, so these items have none. Some styles offer a keyboard search in menus, but that probably varies by platform and only moves the highlight. A user who types a letter therefore cannot rely on it doing anything.

This matters because the program already takes trouble to give the menu the keyboard. BringToForeground sets foregroundWanted_, and the purpose of that request is that the pop-up menu gets the keys. Once it has them, Settings should be one key press away, not a series of arrow presses.

The most obvious alternative is to put ampersands into the captions. I reject it for two reasons. The caption list is shared with the menu that the program publishes for desktops that draw menus themselves, so a marker there would also reach those desktops. Adding the marker only while building the drawn menu would change the text of each QAction, and other code or tests may well compare that text. Deriving the letter from the caption leaves both the list and the texts alone.

So I give the menu class a keyPressEvent, and I rename the class to TrayPopupMenu, because LeftButtonMenu no longer describes it. The class lives in the anonymous namespace and Menu() is the place that constructs it, so nothing outside can depend on the old name. Menu() still returns a QMenu reference.

Two small helpers define what a match is. CaptionLetter returns the first letter or digit of an item's text, case-folded, so any punctuation at the front is skipped, including an ampersand. TypedLetter returns the character that a key press types in the same folded form, and a null QChar for anything else. Because both sides are folded, "s" and "S" are the same choice, and Shift or Caps Lock makes no difference.

The part that needs care is running the item. PopupMenuAtPointer relies on the return value of menu.exec and reads the command from the chosen action's data. If I called trigger() on the action, the action would fire, but the menu would stay open and exec would not return that item. QMenu's own handling of Enter does the whole job: it records the highlighted item as the result, closes the menu and activates the item. I therefore highlight the match with setActiveAction and pass a Key_Return press to QMenu::keyPressEvent. The code after exec needs no change, because a typed choice reaches it in the same form as a clicked one.

Take "s" as an example. Under the present lines the key goes to QMenu, which finds no mnemonic to match, so with a style that has no keyboard search the menu simply stays open. Under the new lines TypedLetter gives "s", the only caption with that letter is Settings, the item is highlighted and the Enter handling runs it. exec then returns that action, and PopupMenuAtPointer returns MenuCommand::Settings. The same press with Ctrl held gives a null QChar from TypedLetter and goes on to QMenu exactly as it does now.

The five captions start with five different letters today, so each letter has a single match. I do not want to build that in as an assumption, because a later item such as "Reload" would then make "r" quietly run whichever item comes first. When there is more than one match, the letter only moves the highlight to the next one after the current item, wrapping round at the end, and Enter confirms. The position comes from indexOf plus one, modulo the number of matches. An active item that is not among the matches gives -1, so the first match is highlighted next, and with a single match the result is always position 0.

Auto-repeat needs its own rule. The menu can open while a key is still held down for another window, and the repeats of that key may then arrive at the menu. If one of them were "e", the program would exit without anybody having asked for it. A repeated press whose letter matches an item is therefore accepted and does nothing. The cost is that holding a letter does not step through items that share it, which is a small loss in a menu of this size.

Home and End belong to the same gap. As far as I know, QMenu uses them only to scroll a menu that is too tall for the screen, so in a short menu they appear dead. I make them highlight the first and the last item that can be chosen, which here are Refresh and Exit. They never run anything, so reaching Exit with End still takes an Enter. setActiveAction also scrolls the item into view, so a menu that does scroll keeps a sensible result for both keys.

Separators are actions too, and disabled or hidden items may appear one day. A helper, SelectableItems, returns only the actions that are visible, enabled and not separators, and both the letter lookup and Home and End work from that list. If the list is empty, Home and End leave the highlight alone, and a letter finds no match. A letter without a match is handed to QMenu, so whatever a style does with it today still happens.

A keyboard layout that types no Latin letters will not match these English captions, and I accept that. The comparison uses the text that the key produces, which is what the user sees on the key. Guessing a Latin equivalent from key codes would be fragile, and the arrow keys and Enter remain for that case. The mouse handler keeps its body unchanged, so a right-button release over an item still runs nothing and leaves the menu open.

A test should open the menu through PopupMenuAtPointer, send a key click from a zero timer and check the returned command. The cases to pin down are each of the five letters giving its command, an upper-case letter giving the same command as the lower-case one, and Ctrl plus a letter leaving the menu open. Home followed by Enter should give Refresh, and End followed by Enter should give Exit. An auto-repeated "e" should leave the menu visible, and Escape should still return MenuCommand::None. The stepping could be covered by adding a second item with the same first letter to the menu that Menu() returns.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,9 +21,30 @@
 
 constexpr int kPollMs = 200;
 
-// The pop-up menu's items react to the left mouse button only: a release of any other button
-// over an item runs nothing, and the menu stays open.
-class LeftButtonMenu : public QMenu {
+// The letter that stands for an item on the keyboard: the first letter or digit of its caption,
+// case-folded. A caption without one gives a null character.
+QChar CaptionLetter(const QAction& item) {
+    const QString caption = item.text();
+    for (const QChar c : caption) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return {};
+}
+
+// The letter or digit that a key press types, case-folded like CaptionLetter's. Any other key,
+// and a key pressed with Ctrl, Alt or Meta held, gives a null character.
+QChar TypedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return {};
+    return typed.at(0).toCaseFolded();
+}
+
+// The pop-up menu. With the mouse, its items react to the left button only: a release of any
+// other button over an item runs nothing, and the menu stays open. With the keyboard, the first
+// letter of a caption runs its item, and Home and End go to the first and the last item; the
+// other keys do what they do in every QMenu.
+class TrayPopupMenu : public QMenu {
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton && actionAt(event->position().toPoint())) {
@@ -29,6 +52,60 @@
             return;
         }
         QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            const QList<QAction*> items = SelectableItems();
+            if (!items.isEmpty()) {
+                setActiveAction(event->key() == Qt::Key_Home ? items.first() : items.last());
+            }
+            event->accept();
+            return;
+        }
+        if (ChooseByLetter(*event)) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // The items that can be chosen now, in the menu's order.
+    QList<QAction*> SelectableItems() const {
+        QList<QAction*> items;
+        const QList<QAction*> all = actions();
+        for (QAction* item : all) {
+            if (!item->isSeparator() && item->isEnabled() && item->isVisible()) items.append(item);
+        }
+        return items;
+    }
+
+    // Runs the one item whose letter was typed; of several with that letter, highlights the next
+    // one. False when the key is not the letter of any item.
+    bool ChooseByLetter(const QKeyEvent& event) {
+        const QChar letter = TypedLetter(event);
+        if (letter.isNull()) return false;
+        QList<QAction*> matches;
+        const QList<QAction*> items = SelectableItems();
+        for (QAction* item : items) {
+            if (CaptionLetter(*item) == letter) matches.append(item);
+        }
+        if (matches.isEmpty()) return false;
+        // A key held since before the menu opened must not run a command.
+        if (event.isAutoRepeat()) return true;
+        // indexOf() is -1 when no match is highlighted yet: the first one is next then.
+        const auto next = (matches.indexOf(activeAction()) + 1) % matches.size();
+        setActiveAction(matches.at(next));
+        if (matches.size() == 1) RunHighlighted();
+        return true;
+    }
+
+    // As the Enter key does it: QMenu closes the menu and exec() returns the item, which
+    // QAction::trigger() alone would not bring about.
+    void RunHighlighted() {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
     }
 };
 
@@ -123,11 +200,13 @@
 // the desktop at any time.
 void QtTrayHost::MenuStateChanged() { Backend().MenuStateChanged(); }
 
+// Kept until the menu opens: the menu's window is the one that needs the keyboard, for its
+// letters as for the arrow keys.
 void QtTrayHost::BringToForeground() { foregroundWanted_ = true; }
 
 QMenu& QtTrayHost::Menu() {
     if (!menu_) {
-        menu_ = std::make_unique<LeftButtonMenu>();
+        menu_ = std::make_unique<TrayPopupMenu>();
         menu_->setObjectName("mnuPopup");
         menu_->setTitle("Menu");
         for (const TrayMenuItem& item : kTrayMenuItems) {
@@ -148,6 +227,7 @@
             menu.activateWindow();
         });
     }
+    // The same item comes back whether it was clicked, confirmed with Enter or typed.
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen) return MenuCommand::None;
     return static_cast<MenuCommand>(chosen->data().toInt());
